The comment above the PIN pad case in the screen comparison tests promises two ways back to the home screen: Cancel, and a wrong PIN after its message. The case appears to cover only Cancel, so a refused PIN could leave stale pixels on the home keys unnoticed. Please cover it: a wrong PIN and an entry with too many digits must each bring a message, and its OK must give back the same home screen with the panel still locked. The wait for a message box is also written out twice in this file; please have it in one place.

The comment above the PIN pad case says that Cancel gives back the home keys, "and a wrong PIN the same after its message". As far as I can tell, the case under it leaves the pad only through Cancel, which is worth confirming when reading its body. The second half of that sentence is therefore a promise without a check behind it, and the opening comment of the file speaks only of the home keys "behind the PIN pad".

The gap matters because a refused PIN probably takes a different route back from Cancel. Cancel closes one dialog over the home screen. A refused PIN ends the pad with OK, and then a message box appears and closes in turn. Two modal windows have drawn over the same keys by then, and the box is a different size from the pad, so the area to restore differs. A fault in that second restore would pass the Cancel case without a trace.

I prefer a case of its own to a longer Cancel case. The Cancel case already carries the pad's corner checks, and a failure in a combined body would be harder to place. With a separate case, the old comment shrinks to what its own body does, and the new comment states the promise about refused PINs next to the code that checks it.

The setup follows the Cancel case: `m_u8ConfigLock` is 1, `m_u8Locked` is 1, three passes run, and the screen is taken as `home`. I also remember the layout shown at that moment. In addition I set `m_pMainWnd` of the test application to `wnd`. The framework's message box falls back to the main window when its caller names no owner, and the two other cases that meet a message box set the same pointer. If the PIN code passes an owner itself, the assignment does no harm.

Two entries are worth trying. The first is a plain wrong PIN, "73951". The second is "739518264", nine digits, while `MNUMPAD_PIN_DIGITS` says a PIN pad takes at most seven. On a PIN pad the further digits are not taken and the entry is marked too long so that the caller can refuse it. That is a separate reason for refusal, so it deserves its own pass through the screen comparison.

For the first entry, the digit buttons are `MNUMPAD_ID_DIGIT0` plus the digit, and `MNUMPAD_ID_DIGIT0` is 772. The case taps 779, 775, 781, 777 and 773, then `MDLG_OK`, waits for the box and taps its `MDLG_OK`. With the present cases, a home key left with a strip of the message box over it after this sequence probably goes unreported. With the new case, `ScreenDifferences(home, GrabScreen())` returns a text with the pixel count and the box that holds them, and the expectation of an empty string fails.

For the second entry the taps are nine instead of five, and the rest of the sequence is the same. I expect the same kind of message but do not compare its wording, because the text is not what this file is about. If a box did not appear at all, the script would stay stuck at its wait, `RunScript` would return false at the pass limit, and the assertion would stop the case.

Both entries run one after the other on the same panel, without building the window again. This is deliberate: the second round can only start if the settings key opens the pad again, so it also shows that the first refusal did not open the panel. The direct checks stay as well: `m_u8Locked` is not 0 after each round, and the current layout equals the remembered one. The layout comparison is stricter than merely expecting something other than the settings layout.

A comparison of before and after can pass for an empty reason if nothing happened in between. I therefore take the pad before and after typing and expect the two screens to differ, since a typed digit changes the pad's caption. I also expect the screen with the message to differ from `home`. These two checks make sure that the final equality speaks about a screen that really was covered.

I leave out any check of dimming behind the message. The message box hands its style word on as placement flags, and an odd icon value leaves the owner undimmed. Whether the home screen is dimmed here depends on a style I would have to look up, and the promise in the comment is about what comes back, not about what the box looks like while it shows. The pictures saved for each round let a person judge that part.

The new case has to wait until the topmost modal window is a message box. The factory-reset question and the backup dialog's messages already spell out the same wait, each with its own `dynamic_cast` on `GetSysModalWnd()`. A third copy would be awkward, so I put the predicate into the fixture as `WhenMessageBox`, beside the other helper of this class, and let all three cases call it. The name follows `WhenModal`, which the page fixture offers for windows known by their id.

`WhenModal` itself would also work if it were given the box's window id, but the existing cases ask for the class, and I keep exactly that condition. The helper returns the host as `When` does, so `.Wait(60).Call(...)` chains unchanged. In both existing cases the same steps run after the same delay: the question case still reads `underQuestion` at the same pixel, and the backup case still takes `underBox` and `box`. Their expectations are untouched.

The leave question of the scene editor also waits for a box, but it asks for the control `PAGE_ANSWER_YES` and not for the class. I do not move it to the new helper, because that would change what the case waits for without serving this purpose.

What remains to be confirmed by running it is that the home screen answers a refused PIN with a message box that has an OK button. The comment's words "after its message" say that there is a message, and the PIN failure on the display page uses a box with OK, so this is very probably so. Elapsed time is the other thing I considered, since the home screen may show a clock. The fake clock moves 20 ms per pass and both rounds together take a second or two, so a change of minute in between is unlikely.

@@ -1,7 +1,8 @@
 // What lies behind a dialog comes back whole when the dialog closes: the
 // sequence page behind the timeline settings and their time picker, the home
-// keys behind the PIN pad; each reached from a factory-fresh panel's home
-// screen by taps, the screen compared pixel by pixel before and after.
+// keys behind the PIN pad and behind the message about a refused PIN; each
+// reached from a factory-fresh panel's home screen by taps, the screen
+// compared pixel by pixel before and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,11 @@
     Host().Run(3);
     return dynamic_cast<Page*>(sheet->GetPageWnd());
   }
+  // Waits until the topmost modal window is a message box, whatever its text
+  // and buttons.
+  HeadlessHost& WhenMessageBox() {
+    return Host().When([] { return dynamic_cast<MMessageBox*>(theSystem.GetSysModalWnd()) != nullptr; });
+  }
   MdimoraWnd wnd;
 };
 
@@ -159,8 +165,7 @@
 }
 
 // The settings key of a locked panel asks the PIN over the home screen:
-// Cancel gives back the home keys with their texts and images, and a wrong
-// PIN the same after its message.
+// Cancel gives back the home keys with their texts and images.
 TEST_F(ScreensBehindDialogs, TheHomeKeysComeBackWholeAfterThePinPad) {
   Data().m_u8ConfigLock = 1;
   wnd.m_u8Locked = 1;
@@ -195,6 +200,52 @@
   SaveScreen("home again");
   EXPECT_NE(wnd.m_u32CurLayout, static_cast<u32>(LAYOUT_SETTINGS));
   EXPECT_EQ(ScreenDifferences(home, GrabScreen()), "");
+}
+
+// A PIN that does not open the settings: OK on the pad brings a message, and
+// the message's OK gives back the home keys as they were, the panel still
+// locked. The entries are tried in turn on the same panel, so the second one
+// also shows that the settings key asks for the PIN again.
+TEST_F(ScreensBehindDialogs, TheHomeKeysComeBackWholeAfterARefusedPin) {
+  // The program's main window is the main window of the boxes without an owner.
+  Host().App().m_pMainWnd = &wnd;
+  Data().m_u8ConfigLock = 1;
+  wnd.m_u8Locked = 1;
+  Host().Run(3);
+  const Screen home = GrabScreen();
+  const u32 layout = wnd.m_u32CurLayout;
+  const struct {
+    const char* name;
+    const char* digits;
+  } cases[] = {{"wrong pin", "73951"},
+               {"pin too long", "739518264"}};  // more than MNUMPAD_PIN_DIGITS
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen padShown, padTyped, message;
+    QueueTapKey(wnd, ID_SETTINGS);
+    WhenModal(MNUMPAD_TEMPLATE).Wait(60).Call([&] { padShown = GrabScreen(); });
+    for (const char* d = c.digits; *d; ++d) TapId(MNUMPAD_ID_DIGIT0 + (*d - '0'));
+    Host().Wait(60).Call([&] {
+      padTyped = GrabScreen();
+      SaveScreen(std::string("pad ") + c.name);
+    });
+    TapId(MDLG_OK);
+    WhenMessageBox().Wait(60).Call([&] {
+      message = GrabScreen();
+      SaveScreen(std::string("message ") + c.name);
+    });
+    TapId(MDLG_OK);
+    ASSERT_TRUE(Host().RunScript());
+    Host().Run(3);
+    SaveScreen(std::string("home after ") + c.name);
+    // The pad took the digits and the message lay over the home screen: the
+    // comparison below is of a screen that was covered.
+    EXPECT_NE(ScreenDifferences(padShown, padTyped), "");
+    EXPECT_NE(ScreenDifferences(home, message), "");
+    EXPECT_NE(wnd.m_u8Locked, 0) << "the panel stays locked";
+    EXPECT_EQ(wnd.m_u32CurLayout, layout);
+    EXPECT_EQ(ScreenDifferences(home, GrabScreen()), "");
+  }
 }
 
 // The frame light's colour, from home: settings, configuration, the display
@@ -313,13 +364,10 @@
   const u32 bright = BackBufferPixel(gx, gy);
   u32 underQuestion = bright, backupBody = 0;
   TapCtrl(*page, SystemPage::IDC_FACTORY_RESET);
-  Host()
-      .When([] { return dynamic_cast<MMessageBox*>(theSystem.GetSysModalWnd()) != nullptr; })
-      .Wait(60)
-      .Call([&] {
-        underQuestion = BackBufferPixel(gx, gy);
-        SaveScreen("factory reset question");
-      });
+  WhenMessageBox().Wait(60).Call([&] {
+    underQuestion = BackBufferPixel(gx, gy);
+    SaveScreen("factory reset question");
+  });
   TapId(103);  // "no"
   ASSERT_TRUE(Host().RunScript());
   EXPECT_NE(underQuestion, bright) << "the card behind the question is dimmed";
@@ -429,14 +477,11 @@
       dlg = theSystem.GetSysModalWnd()->m_rcWindow;
     });
     TapIdOf(SaveBackupDlg::IDD, key);
-    Host()
-        .When([] { return dynamic_cast<MMessageBox*>(theSystem.GetSysModalWnd()) != nullptr; })
-        .Wait(60)
-        .Call([&] {
-          underBox = GrabScreen();
-          box = theSystem.GetSysModalWnd()->m_rcWindow;
-          SaveScreen(key == SaveBackupDlg::IDC_LOAD ? "no stick on load" : "no stick on save");
-        });
+    WhenMessageBox().Wait(60).Call([&] {
+      underBox = GrabScreen();
+      box = theSystem.GetSysModalWnd()->m_rcWindow;
+      SaveScreen(key == SaveBackupDlg::IDC_LOAD ? "no stick on load" : "no stick on save");
+    });
     TapId(MDLG_OK);
     WhenModal(SaveBackupDlg::IDD).Wait(60).Call([&] {
       afterBox = GrabScreen();
